The browser tests hardly check which of an entry's two ids names what. The shared spec helper always makes the entry id and the profile id equal, so a mix-up between the policy file's name and the profile directory's name could pass unnoticed. I want tests where the two ids differ: the profile directory, policy contents, launch flags with their warning, policy file and profile wipe should each be covered. That includes two entries sharing one profile, which must still get separate policy files. Tests that don't care about the distinction should keep working as they are.

A BrowserSpec carries two ids with different jobs. As I know the program, `policy_id()` returns `entry_id` and that id names the policy file, while `user_data_dir` builds the profile directory from `profile_id`. The two ids differ whenever several entries are meant to share one browser profile.

The helper `spec_for` hides this distinction. It takes a single id, moves it into `entry_id` and copies the same text into `profile_id`. Its own comment admits the consequence: either id may name files. A check built on such a spec cannot tell a correct implementation from one that reads the wrong field.

A concrete input shows the weakness. Today `spec_for("paint")` gives `entry_id` "paint" and `profile_id` "paint". If `write_policy_file` took its name from `profile_id` by mistake, it would still produce paint.json, and an expectation of paint.json would hold. With `spec_for("paint", "kid")` the ids are "paint" and "kid", so the same mistake would produce kid.json and the expectation would fail.

The profile directory test already works around the helper, because it builds a spec for "paint" and then overwrites `profile_id` with "kid one". That pins one side of the split, but it needs an extra assignment, and it says nothing about a second entry with the same profile. I want the helper to express two ids directly, so that the other tests can use the same form.

I therefore give `spec_for` an optional second parameter for the profile id, which falls back to the entry id when it is absent. Calls with one argument keep getting equal ids, so tests about links, modes or lock-downs need no attention. The alternative is to assign `profile_id` by hand in each test, as the directory test does now. That spreads the setup over several statements and prevents a `const` spec or a spec built inside an expression. Making the second id mandatory would burden tests that have no interest in it. The order inside the helper matters: `entry_id` has to be filled before it serves as the fallback, because `id` has been moved from by then.

For the directory test, the first expectation keeps its value: profile "kid one" becomes the directory kid_one below the profiles. I add a comparison with a spec for "chess" that has the same profile id, and both must give the same path. If the entry id crept into the path, the two would differ. The later assignments of ".." and "" to `profile_id` stay, since they reuse the same `spec` variable.

For the policy bytes, one more row is enough. An entry "x" with profile "kid" and no restrictions must give "{}", exactly as the row with equal ids does. The document describes lock-downs and URL lists only, so a profile with another name must not add a member to it.

For the launch flags, the loop over modes now builds its spec with the entry "paint" and the profile "kid". The profile path is handed to `chrome_flags` separately, so the expected flags do not depend on the helper. What gains meaning is the warning for kiosk and app mode without a start page, which carries a `policy_id` field. With equal ids that field could come from either one; with different ids only the entry's id satisfies the check.

The policy file needs a test of its own, because sharing a profile is the case where a mix-up does real harm: two entries would write to one file, and the later launch would replace the earlier entry's restrictions. I use "paint" and "chess club", both with profile "kid", and first assert that `user_data_dir` agrees for them, so the premise of sharing is checked and not assumed. The files must then be paint.json and chess_club.json, the second of which also shows that the entry id is sanitized. The two specs set different lock-downs, so reading both files after both writes proves that the second write has left the first file alone. Finally I list the policy directory and expect exactly those two names. Directory iteration has no defined order, so that comparison has to ignore order, and `testing::UnorderedElementsAre` from the mocking library already in use does that.

The wipe deserves the same treatment, since deleting the wrong directory is the costliest form of the mistake. The new test takes the directory from `user_data_dir` for entry "paint" with profile "kid one" and puts a file into it. It also plants a neighbouring profile directory called paint, which is what a confusion of ids would remove. After the wipe, kid_one has to be gone, while the neighbour's file must still read "paint". The entry's policy file must survive too and still hold "{}", because it lies in the separate policies directory. I look for the removed directory under its literal name kid_one, not through the `profile` variable, so the test does not lean entirely on the function that produced the path.

These checks rest on documented behaviour of the browser helpers, so I expect them to hold with the program as it stands. None of them needs root, since they work inside a `TempDir` or on plain values. The log check in the wipe test looks for the success message with the profile's path, and since the sanitized name contains no space, that text should appear as it is.

Production code stays untouched, and no existing expectation is weakened. The only comment that would become false is the one above `spec_for`, which says that the two ids are always equal, so I reword it to state what each id names and when they coincide. The remaining effect is that a future test author can write a shared profile in one call, which makes it more likely that the distinction stays covered.

@@ -44,12 +44,12 @@
 const std::string kProfiles = ".var/app/com.google.Chrome/config/google-chrome";
 const std::string kPolicies = ".var/app/com.google.Chrome/config/kelvarin-policies";
 
-// profile_id is set equal to entry_id, so either one may name files; every other field keeps its
-// default.
-BrowserSpec spec_for(std::string id) {
+// entry_id names the policy file, profile_id the profile directory. Without a `profile` the two
+// are equal, for tests that do not care which one is used; every other field keeps its default.
+BrowserSpec spec_for(std::string id, std::optional<std::string> profile = std::nullopt) {
   BrowserSpec spec;
   spec.entry_id = std::move(id);
-  spec.profile_id = spec.entry_id;
+  spec.profile_id = profile.value_or(spec.entry_id);
   return spec;
 }
 
@@ -81,10 +81,12 @@
 // The directory comes from profile_id, not entry_id. Sanitizing means ".." and "" cannot step out
 // of or collapse onto the profiles directory.
 TEST(BrowserNames, ProfileDirectoryIsTheSanitizedIdBelowTheProfiles) {
-  auto spec = spec_for("paint");
-  spec.profile_id = "kid one";
+  auto spec = spec_for("paint", "kid one");
   EXPECT_EQ(browser::user_data_dir("/home/kid", spec),
             fs::path("/home/kid") / kProfiles / "kid_one");
+  // Another entry with the same profile_id shares the directory.
+  EXPECT_EQ(browser::user_data_dir("/home/kid", spec_for("chess", "kid one")),
+            browser::user_data_dir("/home/kid", spec));
   spec.profile_id = "..";
   EXPECT_EQ(browser::user_data_dir("/home/kid", spec), fs::path("/home/kid") / kProfiles / "entry");
   spec.profile_id = "";
@@ -108,6 +110,7 @@
   };
   const std::vector<Case> cases = {
       {"nothing", spec_for("x"), "{}"},
+      {"nothing, with a profile of another name", spec_for("x", "kid"), "{}"},
       {"allow list: everything else blocked, \"*\" first", with([](BrowserSpec& s) {
          s.url_allowlist = {"https://school.example/*", "kids.example"};
          s.url_blocklist = {"kids.example/chat"};
@@ -189,7 +192,9 @@
       {BrowserMode::App, std::nullopt, {"--user-data-dir=" + profile.string()}, true},
   };
   for (const auto& c : cases) {
-    auto spec = spec_for("paint");
+    // The profile has another name than the entry, so the policy_id in the warning can only be the
+    // entry's id.
+    auto spec = spec_for("paint", "kid");
     spec.mode = c.mode;
     spec.start_url = c.url;
     // A fresh capture for each case, so the warning count belongs to that case alone.
@@ -264,6 +269,32 @@
   for (const auto& entry : fs::directory_iterator(root.path() / kPolicies))
     names.push_back(entry.path().filename().string());
   EXPECT_THAT(names, ElementsAre("my_game_1.json"));
+}
+
+// Two entries may share one profile, and each still has a policy file of its own: the file is
+// named after the sanitized entry_id, never after profile_id.
+TEST(BrowserPolicyFile, IsNamedAfterTheEntryWhenTwoEntriesShareAProfile) {
+  TempDir root;
+  auto paint = spec_for("paint", "kid");
+  paint.disable_incognito = true;
+  auto chess = spec_for("chess club", "kid");
+  chess.disable_dev_tools = true;
+  ASSERT_EQ(browser::user_data_dir(root.path(), paint), browser::user_data_dir(root.path(), chess));
+
+  const auto paint_policy = browser::write_policy_file(root.path(), paint);
+  ASSERT_TRUE(paint_policy.has_value()) << paint_policy.error().message();
+  const auto chess_policy = browser::write_policy_file(root.path(), chess);
+  ASSERT_TRUE(chess_policy.has_value()) << chess_policy.error().message();
+  EXPECT_EQ(*paint_policy, root.path() / kPolicies / "paint.json");
+  EXPECT_EQ(*chess_policy, root.path() / kPolicies / "chess_club.json");
+  // Read after both writes: the second one left the first entry's file as it was.
+  EXPECT_EQ(read_file(*paint_policy), browser::policy_json(paint));
+  EXPECT_EQ(read_file(*chess_policy), browser::policy_json(chess));
+  // No file is named after the profile.
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(root.path() / kPolicies))
+    names.push_back(entry.path().filename().string());
+  EXPECT_THAT(names, testing::UnorderedElementsAre("paint.json", "chess_club.json"));
 }
 
 // Each case turns one component on the way into a symlink to a directory outside, or makes the
@@ -455,6 +486,27 @@
   EXPECT_EQ(log.count("Failed to wipe"), 0u);
 }
 
+// The directory comes from user_data_dir here, for an entry whose profile has another name. That
+// profile goes, while a profile that happens to carry the entry's id and the entry's policy file
+// both stay.
+TEST(BrowserWipe, RemovesTheProfileOfAnEntryAndKeepsItsNamesakeAndPolicy) {
+  TempDir root;
+  const auto spec = spec_for("paint", "kid one");
+  const auto policy = browser::write_policy_file(root.path(), spec);
+  ASSERT_TRUE(policy.has_value()) << policy.error().message();
+  const auto profile = browser::user_data_dir(root.path(), spec);
+  write_file(profile / "Local State", "s");
+  const auto namesake = root.path() / kProfiles / "paint";
+  write_file(namesake / "Local State", "paint");
+
+  LogCapture log;
+  browser::wipe_profile_dir(root.path(), profile);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(root.path() / kProfiles / "kid_one")));
+  EXPECT_EQ(read_file(namesake / "Local State"), "paint");
+  EXPECT_EQ(read_file(*policy), "{}");
+  EXPECT_EQ(log.count("Wiped browser profile dir=" + profile.string()), 1u);
+}
+
 // A profile can be made as deep as a program cares to: the wipe must neither run out of
 // descriptors nor of stack. It runs here with few descriptors to spare and on a thread with a
 // small stack.
